The test that compares the game's partly redrawn picture with the stage drawn whole has two weak spots. If the game's renderer drew the full surface on every frame, the comparison would still succeed, so a pass does not show that partial drawing was exercised. The test should fail unless a fair number of the compared frames were really drawn in part. When pictures differ, the report gives a count and the first pixel. It should also say what rectangle the wrong pixels span and how many lie outside the areas recently redrawn, so the fault is easier to place.

The callback compares the picture that the headless display holds with the one that `whole` draws. `whole` has `dirtyRegions` set to false, so it is the reference. The picture under test comes from the program's own renderer, and nothing in the callback looks at how that renderer produced it. The closing expectations count compared frames, fades and trails, but none of them concerns partial drawing.

That leaves a way to pass without testing anything. If the program's renderer repainted the whole surface on each frame, both pictures would come from full repaints and would agree, so `mismatches` would stay at 0. `compared`, `midFade` and `midTrail` would be as high as before, because they depend on the stage and the frame count and not on the areas drawn. The test is about drawing in part, so it has to show that this happened.

`Renderer::changed()` gives the areas that the last render changed, and `onDrawn` runs after each frame that was drawn and shown, so the list belongs to the frame being compared. I sum the areas and count the frame as drawn in part when the sum is above zero and below the surface area. On a surface of 1136 by 640, which has 727040 pixels, a single changed area of 40 by 30 sums to 1200 and counts. A full repaint sums to 727040 and does not count. Today neither case leaves any trace in the result.

I considered checking only that `dirtyRegions` is true on the program's renderer. That would catch a changed default, but not a renderer whose damage always grows to the full surface. Comparing `pixelsDrawn` with `framesDrawn` times the surface area would be closer, but a single small frame would satisfy it, and the totals also include frames that were never compared. Counting among the compared frames ties the evidence to the pictures that were checked. If the areas of one frame overlap, the sum is too high, so the count can miss a partial frame but cannot take a full repaint for one.

The lower bound is 20, the same as for fades and trails. Every frame with a visible trail is compared, and more than 20 of them are already required. A sparkle trail probably touches only a small part of the surface, so those frames alone should pass the bound. I do not ask for a share of all compared frames, because a fade over the whole room rightly repaints everything and the mix depends on the road played.

The second weakness is in the report. At present it gives the number of wrong pixels and the colour and place of the first one in row order. That does not tell a missed change from a badly painted one, which are different faults in the renderer. Suppose a button of 20 by 10 pixels at 300, 200 changes and is not drawn again. The present text says that 200 pixels differ and that the first is at 300, 200. The new text adds that they lie within 20x10 at 300, 200 and that 200 of them are outside the areas drawn since the last comparison, which points at the damage calculation.

Not every frame is compared, and this matters for the second number. Without a curtain or a trail, only every third frame gets past the early return. If I used the areas of the compared frame alone, a pixel painted wrongly one frame earlier would be reported as never drawn. I therefore collect the areas of each frame in `drawn` before the early return, and clear the list once a comparison is done. The diagnosis still has limits: a pixel inside the areas may have been drawn once and then missed later, and a pixel left wrong by an earlier mismatch may show up outside them. The comment on the new function is worded with that in mind.

The pixel loop moves into a function, `difference`, which returns the report text or an empty string when the pictures agree. This keeps the callback short now that the loop also maintains a bounding box. The box starts as an empty `IntRect`, and `united` returns the other rectangle when one is empty, so the first wrong pixel needs no special case. Rows are still skipped by `memcmp`, so the search through `drawn` runs only for pixels that differ and a passing run pays almost nothing for it.

The strictness of the comparison does not change. One differing pixel still makes the text non-empty and raises `mismatches`, only the first five bad frames are reported, and the final expectation of zero mismatches stands. The new expectation should hold on a renderer that works in part, and it should fail if `dirtyRegions` is switched off on the program's renderer, since any change then draws the whole surface again. Trying that by hand is a good check that the count measures what it claims.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "app/Walkthrough.h"
@@ -17,6 +19,38 @@
 #include "text/Langs.h"
 
 namespace {
+
+// How the picture shown differs from the one expected, in words; empty when they are the same.
+// `drawn` holds the areas drawn since the pictures were last compared: a pixel that goes wrong
+// outside them is a change the renderer missed, one inside them may have been painted wrongly.
+std::string difference(const gfx::Surface& shown, const gfx::Surface& expected,
+                       const std::vector<gfx::IntRect>& drawn) {
+    int wrong = 0, missed = 0;
+    gfx::IntRect box;
+    std::ostringstream first, report;
+    const uint8_t *a = shown.pixels(), *b = expected.pixels();
+    for (int y = 0; y < shown.height(); ++y) {
+        const uint8_t *ra = a + static_cast<std::ptrdiff_t>(y) * shown.stride(),
+                      *rb = b + static_cast<std::ptrdiff_t>(y) * expected.stride();
+        if (std::memcmp(ra, rb, static_cast<size_t>(shown.width()) * 4) == 0) continue;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (wrong++ == 0)
+                first << std::hex << shown.pixel(x, y) << " instead of " << expected.pixel(x, y) << std::dec
+                      << " at " << x << ", " << y;
+            const gfx::IntRect at{x, y, 1, 1};
+            box = box.united(at);
+            bool inside = false;
+            for (const gfx::IntRect& r : drawn) inside = inside || !r.intersected(at).empty();
+            if (!inside) ++missed;
+        }
+    }
+    if (wrong == 0) return {};
+    report << wrong << " pixels differ, the first " << first.str() << "; they lie within " << box.width << "x"
+           << box.height << " at " << box.x << ", " << box.y << ", " << missed
+           << " of them outside the areas drawn since the last comparison";
+    return report.str();
+}
 
 struct DrawnInPart : ::testing::TestWithParam<std::pair<int, int>> {};
 
@@ -33,7 +67,8 @@
     rt::Renderer whole;
     whole.dirtyRegions = false;
     whole.background = h.program->renderer.background;
-    int frames = 0, compared = 0, midFade = 0, midTrail = 0, mismatches = 0;
+    int frames = 0, compared = 0, midFade = 0, midTrail = 0, inPart = 0, mismatches = 0;
+    std::vector<gfx::IntRect> drawn;  // the areas drawn since the last comparison
     h.program->onDrawn = [&] {
         // Every third frame, and every frame of a fade or a trail, where most can go wrong.
         const rt::DisplayObject* curtain = h.program->stage.find("curtain", true);
@@ -44,6 +79,8 @@
             for (auto& c : o.children()) look(*c);
         };
         look(h.program->stage);
+        const std::vector<gfx::IntRect>& changed = h.program->renderer.changed();
+        drawn.insert(drawn.end(), changed.begin(), changed.end());
         if (++frames % 3 != 0 && !curtain && !trail) return;
         whole.render(h.program->stage);
         const gfx::Surface& shown = *h.display.lastFrame();
@@ -51,22 +88,14 @@
         ++compared;
         if (curtain) ++midFade;
         if (trail) ++midTrail;
-        int wrong = 0;
-        std::ostringstream first;
-        const uint8_t *a = shown.pixels(), *b = expected.pixels();
-        for (int y = 0; y < shown.height(); ++y) {
-            const uint8_t *ra = a + static_cast<std::ptrdiff_t>(y) * shown.stride(),
-                          *rb = b + static_cast<std::ptrdiff_t>(y) * expected.stride();
-            if (std::memcmp(ra, rb, static_cast<size_t>(shown.width()) * 4) == 0) continue;
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
-                    first << std::hex << shown.pixel(x, y) << " instead of " << expected.pixel(x, y) << std::dec
-                          << " at " << x << ", " << y;
-        }
+        long long area = 0;
+        for (const gfx::IntRect& r : changed) area += r.area();
+        if (area > 0 && area < static_cast<long long>(shown.width()) * shown.height()) ++inPart;
+        const std::string report = difference(shown, expected, drawn);
+        drawn.clear();
         // One report a frame, and only the first few frames that go wrong.
-        if (wrong && ++mismatches <= 5)
-            ADD_FAILURE() << "frame " << frames << " in " << h.dump()["scene"]["curRoom"] << ": " << wrong
-                          << " pixels differ, the first " << first.str();
+        if (!report.empty() && ++mismatches <= 5)
+            ADD_FAILURE() << "frame " << frames << " in " << h.dump()["scene"]["curRoom"] << ": " << report;
     };
     app::Walkthrough walk(h, CATHALL_ASSET_DIR);
     EXPECT_TRUE(walk.playExitRoad()) << ::testing::PrintToString(walk.failures);
@@ -75,6 +104,7 @@
     EXPECT_GT(compared, 100);
     EXPECT_GT(midFade, 20) << "frames of room fades were compared";
     EXPECT_GT(midTrail, 20) << "frames with a sparkle trail were compared";
+    EXPECT_GT(inPart, 20) << "frames drawn only in part were compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, DrawnInPart,
